The kill tests can pass without proving anything. They ignore whether SIGKILL ended the run or came after it had exited, and they time a whole run without checking that it succeeded. With the default eight rounds, the random delays can also bunch in one part of the run.

Each kill test should fail if none of its kills ended a run, and should spread its rounds from the start of the run to its end. Killed check runs, both of a package and of an undo, also need tests that C: stays unchanged. Output printed by killed or stopped children may be discarded.

The two E2eKill tests promise that a run or an undo killed part way can still be undone. Each round picks a delay with rng() % length, calls run_killed, and then checks the tree. If SIGKILL arrives after the child has exited, the round has only exercised an ordinary run followed by an ordinary undo, and the test passes just the same.

The information needed to notice this is already there. run_killed returns 128 plus the signal number for a killed child and the exit status otherwise, but both tests drop the result. I only need the answer to one question, namely whether the kill ended the run, so I make run_killed return a bool and have the tests count the true results.

run_length has a related weakness. It times a run of the program but never looks at its status. If that run stops at start-up, the measured length covers only the start-up, and the kills in a later, working run would all fall near its beginning. The timing should therefore require status 0, because a length taken from a failed run means nothing.

The third weakness is the choice of delays. Suppose length is 80000 microseconds and DDP_KILLS is unset. env_number gives 8, 8 / 5 is 1, and std::max raises that to 8 rounds. Today each of the eight delays is drawn independently from 0 to 79999, so nothing prevents all of them from falling in the first half of the run.

I give each round its own slice instead. The slice width is length / rounds + 1, which is 10001 in this example. Round 0 then draws a delay from 0 to 10000, and round 7 draws one from 70007 to 80007. The moment within a slice is still random, so different interleavings are still tried, but the eight rounds now reach the start, the middle and the end of the measured time. With DDP_KILLS at 1000 there are 200 rounds with a slice of 401 microseconds, and the last round covers 79799 to 80199.

The small overshoot past length comes from the + 1, which also keeps the modulus above zero when length is smaller than rounds. I accept it, because a late kill that misses does no harm as long as others land. For the same reason I assert that landed is greater than zero rather than equal to the number of rounds. A run can finish faster than the measured one, and a stricter count would turn timing noise into failures. The first slice begins at a delay of zero, so at least one hit is a modest demand.

The undo test kills twice per round, and both delays are currently drawn over the whole length. I put the first kill in the round's slice and keep the second one anywhere in the length. Slicing both by the same round number would always pair an early kill with another early one, and mirroring the slices would rule that pair out. With a free second draw, any combination remains possible.

The seed, the length, the number of rounds and the count belong together, and four tests will need them, so I keep them in a small struct, Kills. The DDP_KILLS arithmetic moves there as it stands, with its minimum of 8 rounds and its division by 5. Seeds 11 and 7 also stay, although the delays they lead to differ from today's.

run_length currently builds its own tree and takes a flag that says whether to time an undo. Adding check runs to that scheme would mean more flags. It is simpler to let it time one run with given arguments and environment, and to leave the preparation to the test. The undo test makes its journalled run first, asserts that it succeeds, and times only the undo, which is the part the flag singled out.

run_killed also builds argv and envp by hand, and so does the SIGTERM part of the check-program test. spawn.h already has spawn_ddpapply for exactly this: it gives the child only the environment it is passed. It also sends the child's standard streams to /dev/null, so anything a killed or stopped child prints no longer reaches the test output. None of these places reads that output, so nothing checked is lost. wait_for returns 128 plus the signal, which is enough for run_killed to compare with 128 + SIGKILL.

The SIGTERM test keeps its own waitpid with WIFSIGNALED and WTERMSIG. wait_for would fold an ordinary exit with status 143 into the same number as death by SIGTERM, and that check should stay as exact as it is. There is one more hazard in both places: if fork fails, pid is -1, and kill(-1, ...) signals every process the user may signal. run_killed now records a failure and returns false before sending anything, and the SIGTERM test asserts that pid is positive.

Killed check runs have no test among the kill tests, yet the promise of check mode is strongest there: at no moment may C: change, so there is nothing to repair after a kill. The new test compares the listing of C: with the original after every kill. tree_listing includes modification times to the nanosecond, so even a file made and removed again would probably show in its directory's stamp. One tree serves for all rounds, because it is supposed to stay the same, and the test stops at the first difference.

SIGKILL gives the program no chance to remove its scratch directory, so I do not assert that TMPDIR is empty. I point TMPDIR inside the test's own temporary directory, which is removed with the tree, and I compare the output of a complete check run before the kills with one after them. Both see the same package and the same drive, so they must print the same text whatever the killed runs left behind.

The second new test does the same for --undo with -n and --diff. The tree must stay as the journalled run left it after every kill, and a real undo afterwards must succeed and restore the original listing. That last step matters because it also shows that the killed check runs did not spoil the journal. I do not compare the journal directory itself, because whether a check run may write there is a separate question that these tests need not settle.

@@ -62,28 +62,18 @@
         .out;
 }
 
-// A run of the real program that is killed after `delay_us`.
-int run_killed(const std::vector<std::string>& args, const std::vector<std::string>& env, unsigned delay_us)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<std::string> all_env = env;
-        std::vector<char*> envp, argv;
-        for (std::string& e : all_env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        argv.push_back(const_cast<char*>(ddpapply_binary()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+// A run of the real program that is sent SIGKILL after `delay_us`; whether
+// that ended it, and not its own exit before.
+bool run_killed(const std::vector<std::string>& args, const std::vector<std::string>& env, unsigned delay_us)
+{
+    pid_t pid = spawn_ddpapply(args, env);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run";
+        return false;
     }
     usleep(delay_us);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return wait_for(pid) == 128 + SIGKILL;
 }
 
 // A package of many files and statements, so that a kill lands inside it.
@@ -103,6 +93,26 @@
     for (int i = 0; i < 7; i += 2)
         write_file(t.c + "/D" + std::to_string(i) + "/F" + std::to_string(i) + ".SYS", "older copy");
 }
+
+// When the kills of one test come: each round in a slice of its own of the
+// run's length, so that a few rounds reach its start, middle and end. Counts
+// the kills that ended a run: a test whose kills all came too late would
+// show nothing.
+struct Kills {
+    std::mt19937 rng;
+    unsigned length;    // of a whole run, in microseconds
+    // make crash-test's thousand kills give two hundred rounds of each.
+    long rounds = std::max(8L, env_number("DDP_KILLS", 8) / 5);
+    long landed = 0;
+
+    Kills(unsigned seed, unsigned length_us) : rng(seed), length(length_us) {}
+    unsigned in_slice(long round)
+    {
+        unsigned slice = length / unsigned(rounds) + 1;
+        return slice * unsigned(round) + unsigned(rng() % slice);
+    }
+    unsigned anywhere() { return unsigned(rng() % length); }
+};
 
 }  // namespace
 
@@ -215,22 +225,15 @@
     EXPECT_EQ(again, edited) << listing_diff(edited, again);
 }
 
-// How long a whole run of args takes on a fresh tree, in microseconds, so
-// that kills can land anywhere inside one.
-unsigned run_length(const std::vector<std::string>& args_before_undo, bool undo, int files)
-{
-    E2eTree t;
-    big_package(t, files);
-    std::string j = t.dir.sub("j");
-    std::vector<std::string> args = args_before_undo;
-    args.insert(args.begin(), {"--journal", j});
+// How long a whole run of args takes, in microseconds, so that kills can
+// land anywhere inside one. It must succeed: the length of a run that
+// stopped early says nothing.
+unsigned run_length(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
     auto start = std::chrono::steady_clock::now();
-    run_ddpapply(args, t.env());
-    if (undo) {
-        start = std::chrono::steady_clock::now();
-        run_ddpapply({"--undo", j}, {});
-    }
+    ProgramResult whole = run_ddpapply(args, env);
     auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(whole.status, 0) << whole.err;
     return unsigned(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + 1;
 }
 
@@ -240,41 +243,42 @@
 // DDP_KILLS sets the rounds (make crash-test runs many).
 TEST(E2eKill, KilledRunsOfUndoThenUndoAgainEndAtTheOriginal)
 {
-    std::mt19937 rng(11);
-    unsigned length = run_length({"A:\\", "C:\\"}, true, KILL_FILES);
-    // make crash-test's thousand kills give two hundred rounds of each.
-    const long rounds = std::max(8L, env_number("DDP_KILLS", 8) / 5);
-    for (long round = 0; round < rounds; round++) {
+    E2eTree whole;
+    big_package(whole, KILL_FILES);
+    ASSERT_EQ(run_ddpapply({"--journal", whole.dir.sub("j"), "A:\\", "C:\\"}, whole.env()).status, 0);
+    Kills kills(11, run_length({"--undo", whole.dir.sub("j")}, {}));
+    for (long round = 0; round < kills.rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         E2eTree t;
         big_package(t, KILL_FILES);
         auto original = tree_listing(t.c);
         std::string j = t.dir.sub("j");
         ASSERT_EQ(run_ddpapply({"--journal", j, "A:\\", "C:\\"}, t.env()).status, 0);
-        // Killed twice at random points, each undo going further than the last.
-        for (int kill_no = 0; kill_no < 2; kill_no++)
-            run_killed({"--undo", j}, {}, unsigned(rng() % length));
+        // Killed twice, each undo going further than the last: first in the
+        // round's slice, then at any point.
+        kills.landed += run_killed({"--undo", j}, {}, kills.in_slice(round));
+        kills.landed += run_killed({"--undo", j}, {}, kills.anywhere());
         ProgramResult again = run_ddpapply({"--undo", j}, {});
         EXPECT_EQ(again.status, 0) << again.err;
         auto undone = tree_listing(t.c);
         EXPECT_EQ(undone, original) << listing_diff(original, undone);
     }
+    EXPECT_GT(kills.landed, 0) << "every undo had ended before its kill";
 }
 
 // A journalled run killed with SIGKILL part way: undo puts the tree back.
 TEST(E2eKill, KilledRunsWithAJournalAreUndone)
 {
-    std::mt19937 rng(7);
-    unsigned length = run_length({"A:\\", "C:\\"}, false, KILL_FILES);
-    // make crash-test's thousand kills give two hundred rounds of each.
-    const long rounds = std::max(8L, env_number("DDP_KILLS", 8) / 5);
-    for (long round = 0; round < rounds; round++) {
+    E2eTree whole;
+    big_package(whole, KILL_FILES);
+    Kills kills(7, run_length({"--journal", whole.dir.sub("j"), "A:\\", "C:\\"}, whole.env()));
+    for (long round = 0; round < kills.rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         E2eTree t;
         big_package(t, KILL_FILES);
         auto original = tree_listing(t.c);
         std::string j = t.dir.sub("j");
-        run_killed({"--journal", j, "A:\\", "C:\\"}, t.env(), unsigned(rng() % length));
+        kills.landed += run_killed({"--journal", j, "A:\\", "C:\\"}, t.env(), kills.in_slice(round));
         if (!file_exists(j)) {
             EXPECT_EQ(tree_listing(t.c), original) << "killed before the journal was made";
             continue;
@@ -284,6 +288,58 @@
         auto undone = tree_listing(t.c);
         EXPECT_EQ(undone, original) << listing_diff(original, undone);
     }
+    EXPECT_GT(kills.landed, 0) << "every run had ended before its kill";
+}
+
+// A check run killed part way has changed nothing on C:, and whatever it
+// left under TMPDIR does not alter what the next one prints.
+TEST(E2eKill, KilledCheckRunsLeaveTheTreeAsItWas)
+{
+    E2eTree t;
+    big_package(t, KILL_FILES);
+    make_dirs(t.dir.sub("tmp"));
+    t.extra_env.push_back("TMPDIR=" + t.dir.sub("tmp"));
+    auto original = tree_listing(t.c);
+    const std::vector<std::string> args = {"-n", "--diff", "A:\\", "C:\\"};
+    ProgramResult first = t.run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    Kills kills(13, run_length(args, t.env()));
+    for (long round = 0; round < kills.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kills.landed += run_killed(args, t.env(), kills.in_slice(round));
+        auto left = tree_listing(t.c);
+        ASSERT_EQ(left, original) << listing_diff(original, left);
+    }
+    EXPECT_GT(kills.landed, 0) << "every check run had ended before its kill";
+    ProgramResult last = t.run(args);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, first.out);
+}
+
+// Nor has a killed check run of undo, and the undo itself works after it.
+TEST(E2eKill, KilledCheckRunsOfUndoLeaveTheRunToBeUndone)
+{
+    E2eTree t;
+    big_package(t, KILL_FILES);
+    make_dirs(t.dir.sub("tmp"));
+    auto original = tree_listing(t.c);
+    std::string j = t.dir.sub("j");
+    ASSERT_EQ(run_ddpapply({"--journal", j, "A:\\", "C:\\"}, t.env()).status, 0);
+    auto after_run = tree_listing(t.c);
+    const std::vector<std::string> args = {"--undo", j, "-n", "--diff"};
+    const std::vector<std::string> env = {"TMPDIR=" + t.dir.sub("tmp")};
+    Kills kills(17, run_length(args, env));
+    for (long round = 0; round < kills.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kills.landed += run_killed(args, env, kills.in_slice(round));
+        auto left = tree_listing(t.c);
+        ASSERT_EQ(left, after_run) << listing_diff(after_run, left);
+    }
+    EXPECT_GT(kills.landed, 0) << "every check run had ended before its kill";
+    ProgramResult undo = run_ddpapply({"--undo", j}, {});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    auto undone = tree_listing(t.c);
+    EXPECT_EQ(undone, original) << listing_diff(original, undone);
 }
 
 // The profile a check program writes lands in the scratch directory, is
@@ -311,17 +367,8 @@
 
     // SIGTERM while the check program runs.
     env.push_back("SLEEP=1");
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(ddpapply_binary()), const_cast<char*>("-n"), const_cast<char*>("A:\\"),
-                        const_cast<char*>("C:\\"), nullptr};
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
+    pid_t pid = spawn_ddpapply({"-n", "A:\\", "C:\\"}, env);
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 200 && list_dir(t.dir.sub("tmp")).empty(); i++)
         usleep(10000);
     usleep(200000);
